Callback metrics treat the order of their label pairs as part of their identity. Reading one with the same labels in another order returns nothing, and registering it again in another order leaves both callbacks in place, so one series can be exposed twice. The same name and labels should mean the same callback in any order, for reading and for replacing. Each callback should still print its labels as given.

Callbacks sit in a map inside `Entry`, keyed by the `labelText` of their pairs, and that text follows the order in which the caller wrote the pairs. `Registry::read` builds the same text from its own argument and does an exact `find`, so it only succeeds when both callers chose the same order. Registration assigns to `callbacks[key]`, so it only replaces a callback whose text is identical. The header promises that a later callback for the same name and labels replaces an earlier one. Label order carries no meaning in Prometheus, so the present behaviour falls short of that promise.

Take a gauge `t_size_bytes` registered with `{"kind", "material"}, {"dir", "geometry"}` that returns 4. Today, `read` with `dir` first looks for `{dir="geometry",kind="material"}`, while the stored key is `{kind="material",dir="geometry"}`, so the result is `std::nullopt`. With matching by content it returns 4. If a second callback returning 9 is registered with `dir` first, the map now holds two entries for one series. After the change the first is erased and only the one returning 9 remains, under its own label text.

The obvious alternative is to sort the pairs before building the key. That makes lookups simple, but the map is ordered by that key, so sorting by label name would probably rearrange the lines of existing metrics whose labels are not already given alphabetically. I prefer to leave the keys alone and compare the pairs that each `Callback` already stores. `std::is_permutation` over the two vectors does exactly this: it rejects different lengths and different values, and two empty lists match, so callbacks without labels keep working. The price is a linear scan over the callbacks of one name instead of a map lookup. Label values are meant to come from small fixed sets, so that scan stays short.

The lookup belongs in `Entry`, next to the map, because both `read` and `callback` need the same definition of equality. In `callback` it has to run before `labels` is moved into the new `Callback`, and under `mu_`, which is already held there. Erasing the match first also covers a repeat in the same order, where the assignment then recreates the key. At most one match can exist, since every registration removes the previous one. The old handle must still not remove the replacement. The `id` guards the case of an equal key, and with a different key the old handle should simply find nothing, though its removal code is worth checking for that.

A test should register two labels in one order and read them in the other, expecting the value. It should then register the reversed order with a different value and expect a single line in `expose()`, with the labels as the second caller wrote them. Resetting the first handle afterwards must leave the second callback readable. A lookup with only one of the two labels, or with a different value, must still return `std::nullopt`.

@@ -97,8 +97,19 @@
     std::vector<std::pair<std::string, std::string>> labels;
     std::shared_ptr<std::function<double()>> read;
   };
-  // Keyed by labelText of the pairs, so the same labels in another order make a different key.
+  // Keyed by labelText of the pairs as they were given, so the same labels in another order make a
+  // different key; findCallback is the lookup that ignores the order.
   std::map<std::string, Callback> callbacks;  // by label text
+
+  // The callback with exactly the `wanted` pairs, in whatever order either side lists them;
+  // callbacks.end() when there is none. A name has few callbacks, so a scan is enough.
+  std::map<std::string, Callback>::iterator findCallback(
+      const std::vector<std::pair<std::string, std::string>>& wanted) {
+    return std::find_if(callbacks.begin(), callbacks.end(), [&](const auto& item) {
+      const auto& own = item.second.labels;
+      return std::is_permutation(own.begin(), own.end(), wanted.begin(), wanted.end());
+    });
+  }
 };
 
 Registry::Registry() = default;
@@ -223,8 +234,10 @@
     slot->type = type;
   }
   const uint64_t id = nextCallbackId_++;
-  // A second registration with the same name and label key replaces the first; the id keeps the
-  // old handle's removal from erasing the replacement.
+  // A second registration with the same name and labels, in any order, replaces the first. The first
+  // may sit under another key, so it is erased rather than overwritten; when the keys are equal, the
+  // id keeps the old handle's removal from erasing the replacement.
+  if (auto old = slot->findCallback(labels); old != slot->callbacks.end()) slot->callbacks.erase(old);
   slot->callbacks[key] = {id, std::move(labels), std::make_shared<std::function<double()>>(std::move(read))};
   return CallbackHandle([this, name, key, id] {
     // Waits for any expose or read in progress by taking reading_ exclusively. A thread already
@@ -242,11 +255,6 @@
 
 std::optional<double> Registry::read(const std::string& name,
                                      const std::vector<std::pair<std::string, std::string>>& labels) const {
-  std::vector<std::string> names, values;
-  for (const auto& [n, v] : labels) {
-    names.push_back(n);
-    values.push_back(v);
-  }
   std::shared_ptr<std::function<double()>> read;
   // The shared lock is held across the call, so a concurrent removal waits for the callback to
   // return.
@@ -255,7 +263,7 @@
     std::lock_guard lock(mu_);
     auto e = entries_.find(name);
     if (e == entries_.end()) return std::nullopt;
-    auto c = e->second->callbacks.find(labelText(names, values));
+    auto c = e->second->findCallback(labels);
     if (c == e->second->callbacks.end()) return std::nullopt;
     read = c->second.read;
   }
